The memory volume test writes through a chain of views and compares only the resulting bytes. Nothing reads those volumes back through the chain, although their samples may be top-justified or byte-swapped. After the writes, the test should also check what the chain presents.

At present the memory test ends with expect_equal(stored, expected), which compares the volume's bytes with the model after the writes. That settles the writing direction. The comment on recipe says that reads are checked on files, so a volume in memory is never read through a chain here. The containers differ in a way that matters: the shift by high in the expected.put call exists because some volumes keep their numbers at the top of 16 bits. A converter that wrote such samples correctly but read them wrongly would pass this test.

I want to read through the same views.top once the bytes have been compared. Building a second chain would test construction again but would not show that one record can change from writing to reading. The expected pixels already hold the right samples, so I take red, green and blue from them, undo the shift by high and pass them to views.presented, the model for reads. Comparing with the values that were written would be weaker, because the writes can overlap and leave other pixels as they were.

Take a volume with 12 bits at the top of 16, so high is 4, and a BGR recipe that presents 8 bits. Writing 0xAB to a component should leave 0xAB00 in its container. The present check stops there. With the read, 0xAB00 becomes 0xAB0 after the shift, and the view must deliver 0xAB. If it delivered 0xB0 instead, only the new check would notice.

Two wrapped runs, one along each axis, cover the whole window, including pixels that no write touched. A count of 5000 is enough, since the largest view has 1800 pixels. The reads come after all the writes, so each seed still draws the same writes as before. I also wrap expect_equal in ASSERT_NO_FATAL_FAILURE, because reads from a volume that is already wrong would only hide the first failure. The comment on recipe has to mention the reading as well.

@@ -25,8 +25,9 @@
   // converter. recipe holds each stage's parameters, and chain builds the stages in that order.
   // chain's voxel maps a top-view position back through turns and joining to the sequence, and
   // presented and stored carry sample values up and down the colour and type stages. Reads are
-  // checked on files in several codings and byte orders. Writes are checked into memory, and from
-  // a file through a chain into a new TIFF compared byte for byte.
+  // checked on files in several codings and byte orders. Writes are checked into memory, which is
+  // then read back through the same chain, and from a file through a chain into a new TIFF compared
+  // byte for byte.
   uint32_t xaxis = QVIM_XSCAN, yaxis = QVIM_YSCAN;
   int plane = 0;
   uint8_t joined = 0;  // 0x80: frames one below another, 0x40: side by side
@@ -297,7 +298,21 @@
           expected.put(there, chain::below(how.hint, pixie), {views.stored(v) << high});
         }));
   }
-  expect_equal(stored, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_equal(stored, expected));
+  // The same chain then presents what the memory holds, pixels that no write has touched included.
+  const auto shown = [&](const pos &at, int pixie) {
+    const pos there = views.voxel(sum(seen.nw, at));
+    std::array<uint64_t, 3> rgb{};
+    for (int c = 0; c < 3; c++) rgb[size_t(c)] = expected.get(there, c) >> high;
+    return bits{views.presented(rgb, pixie)};
+  };
+  for (const uint32_t mode : {uint32_t(QVIM_WRAP), uint32_t(QVIM_YSCAN | QVIM_WRAP)}) {
+    const uint32_t swapped = chance(g, 30) ? uint32_t(QVIM_SWAPPED) : 0;
+    const request r{mode, how.type | QVIM_LSB | swapped, 7};
+    ASSERT_EQ(views.top.ioset(&views.top, r.mode, r.datatype, r.mask), 1) << r.text();
+    // 5000 exceeds any view here: the largest, five frames of 40 × 9 joined, has 1800 pixels.
+    ASSERT_NO_FATAL_FAILURE(check_read<two_d>(&views.top, r, {0, 0, 0}, 5000, shown));
+  }
 }
 
 // 400 random memory volumes and chains.
